The table of save places only half checks an ordinary run, meaning one that is not kept to root's own places. For such a run it asks whether a writer may go into the folder, but never saves a file there, and the one refusal it expects is picked out by comparing the row's name. Each row should state what both kinds of run get. In each row, the writer's check, opening the folder and a real save should agree with that, also once the restriction is lifted again. Please also cover root's folder inside one everyone may write, another user's folder inside a sticky one, and root's link leading through another user's link.

The parameterized test has two halves that are not equally strong. Before `KeepWritesToRootsOwnPlaces()` is called, it makes one check, `MayWriteIn(folder)`. After the call it checks `MayWriteIn` again, then `SaveFileWhole`, and then whether the file exists. So the ordinary run is judged only by the function that answers the question in advance, and not by the function that really writes. If the two disagreed for an ordinary run, this test would still pass, although its comment says that a writer and a save are judged the same way.

The expected value for the ordinary run is also in an awkward place. `PlaceCase` carries only `keptToRoots`, so the test body builds `personsLink` by comparing the row's name with "personslink" and derives `EACCES` or 0 from that. This works while exactly one row is refused in an ordinary run. A second such row would need another name in the comparison, and a renamed row would silently change what is expected. The outcome belongs in the row, so I give `PlaceCase` a second number, `ordinary`, beside `keptToRoots`.

With both outcomes in the row, the two runs can share the same checks. I put them in a fixture member, `expectAllGet`, which takes the expected error number and a file name. It checks `MayWriteIn`, the folder's open, the save, and the presence of the file. The alternative is to copy the save checks into the upper half of the test body, but then the halves could drift apart again. A shared function makes it hard to strengthen one run and forget the other.

The third function in the group is `OpenSaveFolder`. Its contract is that it returns a descriptor, or -1 with `errno` set, and `MayWriteIn` is documented as judging the folder as `OpenSaveFolder` does. That promise is worth pinning here, because a writer that makes its own files depends on the descriptor. A small helper, `openErrorOf`, turns the result into 0 or the error number and closes the descriptor on success. It returns `errno` directly after the failed call, so no other call can overwrite the value first.

The row "persons/inside" shows the difference. Under the present lines, the ordinary run evaluates `personsLink` as false and expects 0 from `MayWriteIn`, and no file is written before the restriction starts. Under the new lines the row reads 0 and `EACCES`. The ordinary run must then get 0 from all three functions and leave a file named "ordinary" in the folder. The restricted run must get `EACCES` from all three, and a file named "kept" must not exist.

The row "personslink" gives `EACCES` in both columns. At present its ordinary run checks only that `MayWriteIn` returns `EACCES`. In the new form a save through the link must return `EACCES` too, and `QFile::exists` on the path must be false. The link leads to "roots", so this existence check looks through the link into root's folder and would notice a file that a save had made there. That is the harm the link rule is meant to prevent, so checking only the return value would be weaker.

Three more places fill combinations that the table lacks. "everyones/roots" is a root-owned folder inside one with mode 0777, so the destination is sound but the folder above it is not. "shared/persons" is the opposite case: the parent has mode 01777 and is acceptable, but the destination belongs to `PersonUid`. Both should give 0 in an ordinary run, since no link is involved, and `EACCES` in a restricted one. Next to "shared/roots", the second also shows that the sticky bit excuses the shared folder itself and not whatever lies inside it.

The third place is "rootschain", a link of root's that names "personslink", which in turn names "roots". Both ends belong to root and only the middle link belongs to someone else. The documented link rule requires the link, each link after it and what they name to have one owner, so the ordinary run is refused with `EACCES`. The restricted run is refused as well, because the way passes a link that is not root's. Code that looked only at the first link and the final folder would accept this path, and the existing "personslink" row would not reveal that.

The restriction is a setting of the whole process, so the test has to put it back. I keep the `qScopeGuard`, but give it an inner scope so that it fires before the test ends. Then I run the ordinary checks a second time. For "persons/inside" this means 0, then `EACCES`, then 0 again, which pins that lifting the restriction really restores the ordinary answers within one test.

Each pass needs its own file name. If all of them saved to "saved", the file from the ordinary pass would still be there during the restricted one, and the check that no file exists would fail for "persons/inside" even when the save is rightly refused. The names "ordinary", "kept" and "lifted" keep the passes independent. I also hand the name to `SCOPED_TRACE`, because the shared checks sit on the same source lines for every pass and a failure would otherwise not say which run it came from.

The setup has to change only a little. Making "everyones/roots" also makes "everyones", which still gets its own `chmod`, and "shared/persons" needs one `chown` like the one for "persons". All of this sits behind the existing skip for runs without root, so other runs need nothing new. The test's comment has to mention the open of the folder and the chained link, since it describes what is judged and which links an ordinary run refuses.

@@ -25,6 +25,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What opening the folder for a writer gets: 0, or the system's error number.
+int openErrorOf(const QString &folder)
+{
+    const int fd = OpenSaveFolder(folder);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // "link/.." is the folder above where the link leads, not the folder that holds the link.
 TEST(SavePathTest, DotDotIsTheParentOfWhereALinkLeads)
 {
@@ -40,6 +50,7 @@
 struct PlaceCase
 {
     const char *name;
+    int ordinary;    // what a run not kept to root's own places gets: 0 or the error number
     int keptToRoots; // what a run kept to root's own places gets: 0 or the error number
 };
 
@@ -57,37 +68,53 @@
             GTEST_SKIP() << "folders and links of another user's (chown) need root";
         ASSERT_TRUE(temp.isValid());
         const QDir at(temp.path());
-        ASSERT_TRUE(at.mkpath(u"roots"_s) && at.mkpath(u"persons/inside"_s) && at.mkpath(u"everyones"_s)
-                    && at.mkpath(u"shared/roots"_s));
+        ASSERT_TRUE(at.mkpath(u"roots"_s) && at.mkpath(u"persons/inside"_s) && at.mkpath(u"everyones/roots"_s)
+                    && at.mkpath(u"shared/roots"_s) && at.mkpath(u"shared/persons"_s));
+        ASSERT_EQ(::chown(QFile::encodeName(at.filePath(u"shared/persons"_s)).constData(), PersonUid, PersonUid), 0);
         ASSERT_EQ(::chown(QFile::encodeName(at.filePath(u"persons"_s)).constData(), PersonUid, PersonUid), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(at.filePath(u"everyones"_s)).constData(), 0777), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(at.filePath(u"shared"_s)).constData(), 01777), 0);
         ASSERT_TRUE(QFile::link(at.filePath(u"roots"_s), at.filePath(u"rootslink"_s)));
         ASSERT_TRUE(QFile::link(at.filePath(u"roots"_s), at.filePath(u"personslink"_s)));
+        ASSERT_TRUE(QFile::link(at.filePath(u"personslink"_s), at.filePath(u"rootschain"_s)));
         ASSERT_EQ(::lchown(QFile::encodeName(at.filePath(u"personslink"_s)).constData(), PersonUid, PersonUid), 0);
     }
+    // The row's folder judged for a writer, opened for one, and saved into under a name no other call uses: each
+    // gets error, and the file is there only when that is 0.
+    void expectAllGet(int error, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = temp.filePath(QString::fromLatin1(GetParam().name));
+        EXPECT_EQ(MayWriteIn(folder), error);
+        EXPECT_EQ(openErrorOf(folder), error);
+        const QString file = folder + u'/' + name;
+        EXPECT_EQ(SaveFileWhole(file, "bytes"), error);
+        EXPECT_EQ(QFile::exists(file), error == 0);
+    }
+
     QTemporaryDir temp;
 };
 
-// Each folder judged for a writer (MayWriteIn) and for a save into it, the same way; a run not kept to root's own
-// places keeps the one link rule alone, by which the person's link to root's folder is refused too.
+// Each folder judged for a writer (MayWriteIn, OpenSaveFolder) and for a save into it, the same way; a run not kept
+// to root's own places keeps the one link rule alone, by which the person's link to root's folder is refused too,
+// and root's link that leads through it.
 TEST_P(RootsPlacesTest, AFolderOnTheWayOrALinkOfAnothersIsRefused)
 {
-    const QString folder = temp.filePath(QString::fromLatin1(GetParam().name));
-    const bool personsLink = QByteArray(GetParam().name) == "personslink";
-    EXPECT_EQ(MayWriteIn(folder), personsLink ? EACCES : 0);
-    KeepWritesToRootsOwnPlaces();
-    const auto back = qScopeGuard([] { KeepWritesToRootsOwnPlaces(false); });
-    EXPECT_EQ(MayWriteIn(folder), GetParam().keptToRoots);
-    const QString file = folder + u"/saved"_s;
-    EXPECT_EQ(SaveFileWhole(file, "bytes"), GetParam().keptToRoots);
-    EXPECT_EQ(QFile::exists(file), GetParam().keptToRoots == 0);
+    expectAllGet(GetParam().ordinary, u"ordinary"_s);
+    {
+        KeepWritesToRootsOwnPlaces();
+        const auto back = qScopeGuard([] { KeepWritesToRootsOwnPlaces(false); });
+        expectAllGet(GetParam().keptToRoots, u"kept"_s);
+    }
+    expectAllGet(GetParam().ordinary, u"lifted"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RootsPlacesTest,
-                         ::testing::Values(PlaceCase{"roots", 0}, PlaceCase{"persons/inside", EACCES},
-                                           PlaceCase{"everyones", EACCES}, PlaceCase{"shared/roots", 0},
-                                           PlaceCase{"rootslink", 0}, PlaceCase{"personslink", EACCES}),
+                         ::testing::Values(PlaceCase{"roots", 0, 0}, PlaceCase{"persons/inside", 0, EACCES},
+                                           PlaceCase{"everyones", 0, EACCES}, PlaceCase{"everyones/roots", 0, EACCES},
+                                           PlaceCase{"shared/roots", 0, 0}, PlaceCase{"shared/persons", 0, EACCES},
+                                           PlaceCase{"rootslink", 0, 0}, PlaceCase{"personslink", EACCES, EACCES},
+                                           PlaceCase{"rootschain", EACCES, EACCES}),
                          [](const auto &row) {
                              std::string name = row.param.name;
                              for (char &c : name)
